The search by pass runs through its whole range of passes even once its best candidate has the highest score that the two sequences' characters allow in any order. Nothing later can replace that candidate, so on identical or merely turned pairs the remaining passes are wasted work. The search should end there with the same result; its progress reports then simply stop early.

`Run` loops from `first_pass` to `last_pass` with no other exit. `ScanMayMatter` lets a scan go ahead only if its bound is above the best so far, which can save scans. Even so, each pass still sums the next shift-2 diagonal and calls `AdvanceToNextPass`, and the file's own comments say that carrying sums is O(n) a pass. When the best already has the highest possible score, all of that work is for a result that cannot change.

The simplest ceiling is n, since `PairScore` gives at most 1 a position. It is correct, but it only helps when both sequences hold exactly the same characters. A pair whose shorter sequence was lengthened with gaps usually cannot reach n, so that test would never stop its search. Counting characters gives a tighter limit at O(n) cost. If `first` has u characters in surplus over `second`, at least u positions mismatch in any order, and each turns a +1 into a -1. Gaps cost more: at least as many positions as the two gap counts differ by pair a gap with another character, at one further point each. So no arrangement scores above n - 2u - |gap difference|. The limit need not be reachable; if it is not, the loop runs to `last_pass` as it does today.

Take ACGT against ACGT. The starting state scores 4 and the ceiling is 4, so a full search over passes 1 to 3, which now carries its sums through all three, enters none of them. Take ACGT against GT--. A and C are in surplus, so u is 2, and the gap counts differ by 2, which makes the ceiling 4 - 4 - 2 = -2. The starting state scores -6, so pass 1 runs. Its candidate j = 3, k = 3 is --GT, which scores -2, and passes 2 and 3 are no longer run. A ceiling of 4 would not have stopped that search.

Ending the loop is safe because a candidate replaces the best only with a strictly higher score, so the first candidate to reach the ceiling is the one kept today. I test at the head of the loop, so a pass that reaches the ceiling partway still finishes and reports its work as usual. Exchanges only reorder `state_`, so one count at the start of `Run` holds for every pass. A run that starts from `kNoScore` is always below the ceiling and so enters its first pass. `RecordSearchResult` takes only the position and the score of the best, so it does not need the search to have reached its last state.

The visible difference is in `SearchProgress`: `WorkDone` may stop being called while `done` is still well short of `total`. Its contract already has `done < total` in every call, so no caller can be waiting for the two to meet. Tests should compare the whole record with `SearchArrangementsLiteral` for identical pairs, turned copies and gap-padded pairs, including bytes above 127, because the counts are indexed by `unsigned char`. One more test should check that an identical pair produces fewer `WorkDone` calls than it has passes.

@@ -69,6 +69,25 @@
 // score known to be reached (what falls short cannot be the best).
 constexpr bool ScanMayMatter(std::int64_t bound, std::int64_t best_so_far, std::int64_t reached) {
   return bound > best_so_far && bound >= reached;
+}
+
+// A score that no arrangement of `second` against `first`, of the same
+// length n, can beat, whatever its order. Each character that `first` has in
+// surplus leaves a position that differs, which scores -1 at best in place
+// of 1; and at least as many positions as the two differ in their number of
+// gaps hold one gap against another character, which costs 1 more each. A
+// search whose best reaches it is over: only a higher score replaces a best.
+std::int64_t ScoreCeiling(const core::Sequence& first, const core::Sequence& second) {
+  // By character: how many more of it `first` has than `second`.
+  std::array<std::int64_t, 256> surplus{};
+  for (const char c : first) ++surplus[static_cast<unsigned char>(c)];
+  for (const char c : second) --surplus[static_cast<unsigned char>(c)];
+  std::int64_t unmatched = 0;
+  for (const std::int64_t count : surplus) {
+    if (count > 0) unmatched += count;
+  }
+  const std::int64_t gaps = surplus[static_cast<unsigned char>(core::GapSymbol)];
+  return static_cast<std::int64_t>(first.size()) - 2 * unmatched - std::max(gaps, -gaps);
 }
 
 // Which states are bounded. A bound costs about a thirteenth of its state's
@@ -164,12 +183,15 @@
   // Passes first_pass..last_pass, the first of them starting from the state
   // given to the constructor; `best` is what a candidate must beat, and
   // `reached` a score that some pass reaches, or kNoScore. What cannot change
-  // the first best is left out.
+  // the first best is left out: once the best reaches the ceiling of the
+  // pair's scores, so are all the passes to come, and `work` hears no more.
   BestCandidate Run(BestCandidate best, std::size_t first_pass, std::size_t last_pass,
                     std::int64_t reached = kNoScore, PassWork* work = nullptr) {
     best_ = best;
+    // The passes only reorder the state, so one ceiling serves them all.
+    const std::int64_t ceiling = ScoreCeiling(first_, state_);
     std::int64_t bound = StateBound();
-    for (std::size_t pass = first_pass; pass <= last_pass; ++pass) {
+    for (std::size_t pass = first_pass; pass <= last_pass && best_.score < ceiling; ++pass) {
       const bool rows_scanned = ScanDecided(bound, reached);
       if (rows_scanned) {
         SettleSums();
